A fuzz process that crashes, aborts or is killed leaves its sb-fuzz folder in the temporary directory, because removal runs only at normal exit. Long campaigns can fill the disk this way. A full disk can then go unnoticed while an input file is written, so a target reads a truncated input.

When a process sets up its scratch folder, it should clear folders left by ended fuzz processes and leave those of running ones alone. Folder names may carry the process id. A failed write, including one that shows only on closing, should name the file, remove the scratch tree and abort.

The scratch tree is removed by a handler that scratchFolder registers with std::atexit, and such handlers run only when a process exits normally. A fuzz process often does not: it ends in std::abort, in a sanitizer's immediate exit, or in a signal from whoever stops the campaign. In each of those cases the folder that mkdtemp made stays in the temporary directory. Its name, sb-fuzz- plus six random characters, says nothing about who made it, so no later run can tell whether it is still in use.

The second half of the problem is what happens once the disk is full. writeScratchFile compares the result of std::fwrite with size and promises in its comment that a short write aborts. However, std::fwrite normally only copies a small input into the stream's buffer, and the bytes reach the disk in std::fclose, whose result is ignored. The promise therefore fails for exactly the small inputs that fuzzers mostly produce.

A concrete case shows it. With a full disk and a 12-byte input, std::fopen can still succeed, because truncating an existing file needs no space. std::fwrite then returns 12, the comparison passes, and std::fclose returns EOF to nobody. The target reads an empty file and the fuzzer credits the result to an input that was never read. With the close checked, the same call prints the path with the reason from errno, removes the tree and aborts.

No handler can cover every abrupt end, since SIGKILL cannot be caught, so the cleanup has to come from a later process. That process needs a reliable way to recognise an abandoned tree. Putting the process id into the folder name is the simplest one, because mkdtemp creates the folder and its owner mark in a single step. A lock file inside the tree would also work, but there would be a moment between creating the folder and taking the lock in which another starting process could judge the tree abandoned. Judging by age is worse, because a campaign can run for days.

So removeAbandoned walks the temporary directory once, before the new folder is made, and asks scratchOwner for the id in each name. It sends signal 0 with kill, which delivers nothing and only checks for existence. Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists but belongs to another user, so that tree stays.

Take an entry called sb-fuzz-4242-aB3dE9. At present nothing ever looks at it again once process 4242 has crashed. With the sweep, scratchOwner gives 4242, kill fails with ESRCH, and the tree goes. If process 4242 is still fuzzing, kill succeeds and the folder is left untouched.

Reused process ids need some thought. If an unrelated process now has the id, the tree merely survives until a later sweep, which is harmless. The more interesting case is a tree that carries our own id, which is common in containers where each run gets the same small number. kill would always succeed there and such trees would pile up. Since the sweep runs before this process has made its tree, an entry with the id from getpid must come from an earlier process, so it can be removed directly.

The name check has to be strict, because it decides what gets deleted. scratchOwner wants the prefix, a number that std::from_chars accepts, and a hyphen after it; anything else gives 0 and is left alone. A folder in the present naming style, such as sb-fuzz-12cdEF, stops at the letter c and is therefore never swept. That is deliberate: its owner is unknown and may still be running. Negative numbers are rejected too, because kill gives them a different meaning.

Several fuzz processes may well start together and sweep at once. Two of them can try to remove the same tree, and one will find entries missing. For that reason both the iteration and std::filesystem::remove_all use the std::error_code forms and the result is ignored. The loop calls increment explicitly, since a range-based for loop would throw on an iteration error. A failed sweep should never stop a target from running. The approach does assume that processes sharing a temporary directory also see each other's ids, so containers that share only that directory should each get their own.

For failed writes I want the tree removed straight away rather than left for the next sweep, as a full disk is the likely cause and the space is needed now. giveUp does this for the three failure points in writeScratchFile: opening, writing and closing. It calls std::perror first, because the removal can overwrite errno. This also gives the short-write case a message, where today it aborts silently. The mkdtemp failure in makeScratch must not use giveUp: no tree exists yet, and removeScratch would call scratchFolder again while its static is still being initialised. It keeps its own std::perror and std::abort.

Callers should not notice the new folder name. The fuzz targets append names such as /match.rec or /input.txt to what scratchFolder returns, and use the data and settings folders the same way, so none of them depends on the form of the last component. The six random characters stay at the end, as mkdtemp requires, and they still keep the name unique if a leftover with the same id could not be removed.

A test should pin down the sweep by creating folders in a private TMPDIR before the first call to scratchFolder. One is named after a child that has exited and been waited for, one after the running parent process, and one has no id in its name. Only the first should be gone afterwards. For the write path, /dev/full on Linux is a convenient target: writing a few bytes to it should abort with the path in the message and leave no scratch tree, whereas the present code returns as if the write had worked.

@@ -1,8 +1,9 @@
 /*
  * Makes one scratch tree per process for the fuzz targets to write their inputs into, and writes
- * those files. On first call, scratchFolder creates a unique temporary folder with data/newgfx and
- * config inside it. It points SKYBURNS_DATA and SKYBURNS_CONFIG there, calls resetPaths, and
- * registers removal of the tree at exit. writeScratchFile replaces a file's bytes,
+ * those files. On first call, scratchFolder removes the trees that ended processes left behind and
+ * creates a temporary folder, named after this process, with data/newgfx and config inside it. It
+ * points SKYBURNS_DATA and SKYBURNS_CONFIG there, calls resetPaths, and registers removal of the
+ * tree at exit. writeScratchFile replaces a file's bytes, or removes the tree and aborts;
  * writeOneEntryArchive writes a matching index and data file, and nextPiece splits an input at the
  * marker.
  */
@@ -12,13 +13,52 @@
 #include "platform/paths.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A scratch folder is called sb-fuzz-<process id>-<six random characters>.
+constexpr std::string_view scratchPrefix = "sb-fuzz-";
+
+// The process id in a scratch folder's name, or 0 when the name has another form.
+pid_t scratchOwner(std::string_view name)
+{
+    if (name.substr(0, scratchPrefix.size()) != scratchPrefix)
+        return 0;
+    name.remove_prefix(scratchPrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc() || end == last || *end != '-' || owner < 0)
+        return 0;
+    return owner;
+}
+
+// Removes the trees of processes that crashed or were killed, and so never ran removeScratch.
+// Call it before this process makes its own tree.
+void removeAbandoned(const std::filesystem::path& temporary)
+{
+    // Errors are ignored: another fuzz process may be removing the same trees right now.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(temporary, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const pid_t owner = scratchOwner(entry->path().filename().string());
+        if (owner == 0)
+            continue;
+        // A tree with our own id is left from an earlier process that had the same id. For other
+        // ids only ESRCH proves the owner gone; EPERM means another user's running process.
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 
 void removeScratch()
 {
@@ -26,9 +66,21 @@
     std::filesystem::remove_all(scratchFolder(), ignored);
 }
 
+// Reports what failed and aborts. The tree goes first, since abort skips the removal at exit and
+// the likely cause is a full disk.
+[[noreturn]] void giveUp(const std::string& what)
+{
+    std::perror(what.c_str());
+    removeScratch();
+    std::abort();
+}
+
 std::string makeScratch()
 {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/sb-fuzz-XXXXXX";
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    removeAbandoned(temporary);
+    std::string pattern = temporary.string() + "/" + std::string(scratchPrefix) +
+                          std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the folder's real name; failure
     // aborts because no target can run without it.
     if (!mkdtemp(pattern.data())) {
@@ -69,15 +121,15 @@
 void writeScratchFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!file)
+        giveUp(path);
     // Size 0 skips the write and leaves an empty file; a short write aborts rather than let a
     // target read a truncated input.
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
-    std::fclose(file);
+        giveUp(path);
+    // A small input stays in the buffer until here, so a full disk may show only now.
+    if (std::fclose(file) != 0)
+        giveUp(path);
 }
 
 void writeScratchFile(const std::string& path, std::string_view text)
